The MIDI timing benchmark keeps no processor busy while it measures, so its lateness figures describe whatever the machine happens to be doing, usually very little. Punctuality matters most when other work competes for the cores.

Let TAVRI_BENCH_MIDI_LOAD ask for a number of busy threads, from 0 to 256, that run while our sequencer plays and equally while FluidSynth's player does. The load should already be running when playback starts. Report the number of busy threads with the other counters, so that results can be told apart. Without the variable, playback stays unloaded as today.

The benchmark measures how late each message is sent against its due time, for our sequencer and for FluidSynth's file player. In both functions the main thread starts the player and then sleeps in 20 ms steps until playback ends. Nothing in those lines creates competing work, so on an otherwise idle machine the thread that sends the events gets a core almost as soon as it wakes. The resulting figures mostly describe sleep granularity and the player's own loop.

That is a useful baseline, but it leaves out the harder case. Our worker advances its position from the clock every 2 ms and sends every event whose time has come. If it wakes late because other threads hold the cores, several events go out together and late. Such delays should show in late_p99_ms and late_max_ms much more than in the median, and the present benchmark gives no controlled way to provoke them.

I could leave the load to an external tool started beside the benchmark. The amount of load would then be missing from the results, and nothing would guarantee that both players meet the same competition. Creating the load inside the process solves both problems: the same environment variable applies to both functions, and Report can record the count. An environment variable also fits the file, which already takes the length of the piece from TAVRI_BENCH_MIDI_SECONDS.

Registering extra loaded variants of each benchmark is the other obvious route. I reject it because each variant would play the whole file again, which is a minute by default, and I would have to choose a thread count for every machine. With an opt-in variable the ordinary run keeps its duration and its benchmark names, and whoever runs the benchmark picks a count that suits the number of cores.

The load itself is a small class, TLoad, that owns its threads. Each thread spins on an atomic stop flag, which keeps it runnable without touching the synth, the sequencer or the stamps. The destructor sets the flag and joins the threads, so they also end if Play throws. The flag and the start counter are declared before the vector of threads, so both are initialised before any thread can read them.

The constructor waits until every thread has started. Without that wait, the first events of a short file could be sent while the threads are still being created, and those events would be measured without the full load. Each thread increments running_ once, and the constructor yields until the counter reaches the requested number. This also works with more threads than cores, because the scheduler gives each of them a turn under the normal policy.

Placement matters for a fair comparison. In MidiTimingOurs the load begins after LoadFromStream and just before drive.Play(). In MidiTimingFluidPlayer it begins after fluid_player_add_mem and before the start time is read. Reading and queueing the file therefore stay outside the load, and the time taken to start the threads is not counted as lateness in either function. The object lives until the end of the iteration, so it also covers the shutdown and Report, but the stamps have been taken by then and the extra competition cannot change them. Its threads are joined before the iteration ends, so they do not carry over into the other player's measurement.

With the variable unset, both players run today without competition from the benchmark. Under the new code LoadThreads returns 0, the creation loop does not run, and the wait ends at once because 0 is not below 0. The only visible difference is a load_threads counter of 0. With the variable set to 8, the present code ignores it, whereas the new code keeps eight threads spinning during playback and reports load_threads as 8. A value of -3 or a word that is not a number gives 0, and 1000 is clamped to 256.

One limit of the measurement deserves attention. For our sequencer, the start time is read on the main thread after Play returns. Under heavy load the main thread can be preempted between those two points, which would move start later and make every event look earlier by the same amount. The main thread sleeps for most of the playback, so I expect this to be rare, and a clearly negative early_min_ms would be the sign of it. Changing how start is taken would alter the unloaded figures too, so I leave it alone.

There is no pass or fail result to assert here, since lateness depends on the machine. A check by hand should confirm that a short run without the variable reports load_threads as 0, that a run with a small count reports that count for both players, and that the process ends cleanly afterwards. The comment at the top of the file also has to describe the variable, because that is where the length setting is documented.

@@ -3,7 +3,9 @@
 // message with the monotonic time, beside FluidSynth's own file player on the same file with
 // its events intercepted the same way. Counters: the lateness of each sent event against its
 // due time from the file's tempo map (median and 99th percentile, ms), and the CPU the playing
-// thread used as a share of one core. TAVRI_BENCH_MIDI_SECONDS asks for a shorter file.
+// thread used as a share of one core. TAVRI_BENCH_MIDI_SECONDS asks for a shorter file;
+// TAVRI_BENCH_MIDI_LOAD keeps that many other threads busy while either player plays (none
+// by default, at most 256), to show how punctual both stay when the cores are contended.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -225,6 +227,47 @@
     TStamps& stamps_;
 };
 
+// How many busy threads TAVRI_BENCH_MIDI_LOAD asks for beside the player; 0 when it is unset.
+int LoadThreads() {
+    const char* asked = std::getenv("TAVRI_BENCH_MIDI_LOAD");
+    return asked ? std::clamp(std::atoi(asked), 0, 256) : 0;
+}
+
+// Threads that do nothing but compete with the player for the cores, from construction to
+// destruction.
+class TLoad {
+  public:
+    // Returns once every thread has started, so that the first events meet the load too.
+    explicit TLoad(int count) {
+        threads_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { Spin(); });
+        }
+        while (running_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~TLoad() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    TLoad(const TLoad&) = delete;
+    TLoad& operator=(const TLoad&) = delete;
+
+  private:
+    void Spin() {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+    // Before the threads, which read them as soon as they start.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Matches each stamped message with the earliest unmatched event of the same message and
 // reports the lateness figures. Messages the player adds (volumes before playing, silencing
 // at the end) match nothing and are left out.
@@ -260,6 +303,7 @@
     state.counters["events"] = static_cast<double>(late.size());
     state.counters["missing"] = static_cast<double>(BenchFile().Events.size() - late.size());
     state.counters["core_percent"] = corePercent;
+    state.counters["load_threads"] = static_cast<double>(LoadThreads());
 }
 
 void MidiTimingOurs(benchmark::State& state) {
@@ -272,6 +316,8 @@
         drive.OpenDevice(-1);
         tavri::platform::TMemoryStream stream(file.Bytes);
         drive.LoadFromStream(stream);
+        // The file is read by now: only the playing (and what follows it) meets the load.
+        TLoad load(LoadThreads());
         drive.Play();
         // The sequencer starts its clock as Play returns, after setting every channel's volume.
         const Clock::time_point start = Clock::now();
@@ -324,6 +370,8 @@
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_set_playback_callback(player, StampFluidEvent, &stamps);
         fluid_player_add_mem(player, file.Bytes.data(), file.Bytes.size());
+        // The same load as ours gets, running before the start time is taken.
+        TLoad load(LoadThreads());
         const Clock::time_point start = Clock::now();
         fluid_player_play(player);
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
